When an OLE DB connection string names its provider and a later part is malformed, ConnectionString::Parse can give a reason that comes from ODBC's rules, which sends the user after the wrong mistake. The reason should then describe what OLE DB's rules object to.

Parse reads the text under OLE DB's rules first and puts any failure into oleDbError. If that read does not produce a list with a provider, it reads again under ODBC's rules, and that read writes straight into reason. When the second read also fails, Parse returns at once, so oleDbError is lost. The comment just below says that a text naming a provider is OLE DB's even where OLE DB's rules cannot read it, but that principle is applied only after ODBC's read has succeeded.

Take `Provider=P;Data Source="a;b"c`. OLE DB's rules keep the quoted value whole and object to the text after the closing quote. ODBC's rules give quotes no meaning, so they split at the semicolon and find a part without "=". Today the caller gets the second complaint, although the actual mistake is the stray `c`. With the change the caller gets the first. Similarly, `Provider=P;Data Source="a;b` now yields the unclosed quote instead of a missing "=".

The cause is that Read returns std::nullopt on a malformed part and discards the pairs before it, so Parse cannot tell that a provider has already been read. I let Read report this through an optional bool pointer, which only the OLE DB call passes. Always preferring oleDbError would be wrong: an ODBC text without a provider should keep ODBC's reason, and OLE DB's read may even have succeeded, leaving oleDbError empty. Returning partial pairs would also work, but it would change how both calls handle their results just to answer one question.

If oleDbProvider is true when ODBC's read fails, the OLE DB read must have failed too, because otherwise Parse would already have returned its result; oleDbError is therefore filled. A provider that stands only after the malformed part is not seen, and ODBC's reason stays. The set of accepted texts does not change, only the reason. Connection.cpp passes a string for that reason, so it receives the better one without any change. A test should pin both examples, plus a text without a provider that keeps ODBC's reason.

@@ -118,13 +118,16 @@
 };
 
 // The pairs come in text order with duplicates kept; the first malformed part fails the whole
-// text.
-std::optional<Pairs> Read(std::string_view text, ConnectionString::Form form, std::string& error) {
+// text. `provider`, when given, is set to true once a part names a provider, also if a later part
+// is malformed.
+std::optional<Pairs> Read(std::string_view text, ConnectionString::Form form, std::string& error,
+                          bool* provider = nullptr) {
   Pairs pairs;
   PartReader reader(text, form);
   while (!reader.AtEnd()) {
     std::pair<std::string, std::string> part;
     if (!reader.Next(part, error)) return std::nullopt;
+    if (provider && SameKeyword(part.first, "PROVIDER")) *provider = true;
     pairs.push_back(std::move(part));
   }
   return pairs;
@@ -176,9 +179,10 @@
   // The form decides how values are enclosed, and a provider decides the form, as the data
   // access layer reads it: by OLE DB's rules first; without a provider the text is ODBC's.
   std::string oleDbError;
-  // Under OLE DB rules a quoted value such as "x;y" stays whole. The OLE DB error is kept only to
-  // be reported if ODBC rules then find a provider.
-  auto oleDb = Read(text, Form::OleDb, oleDbError);
+  bool oleDbProvider = false;
+  // Under OLE DB rules a quoted value such as "x;y" stays whole. The OLE DB error is kept to be
+  // reported if either form's rules find a provider in a text that is then refused.
+  auto oleDb = Read(text, Form::OleDb, oleDbError, &oleDbProvider);
   if (oleDb && HasProvider(*oleDb)) {
     ConnectionString parsed;
     parsed.form_ = Form::OleDb;
@@ -186,7 +190,12 @@
     return parsed;
   }
   auto odbc = Read(text, Form::Odbc, reason);
-  if (!odbc) return std::nullopt;
+  if (!odbc) {
+    // A provider before the malformed part makes the text OLE DB's, so OLE DB's reason counts:
+    // ODBC's rules split a="x;y"z at the ";" and would complain of a missing "=" instead.
+    if (oleDbProvider) reason = oleDbError;
+    return std::nullopt;
+  }
   // A text that names a provider is OLE DB's, also where OLE DB's rules cannot read it or read
   // the provider as part of a value: neither form reads it as it stands.
   if (HasProvider(*odbc)) {
